The validator client handles interruption by a signal separately for waitpid, send, poll and read, in two different loop shapes. A reader has to check each copy, and a later change could easily get one of them wrong. Please have the rule for repeating an interrupted call stated once and used by these four calls. Verdicts, failure texts and the time limit for each wait must stay as they are.

Four system calls here can fail with EINTR, and each one deals with it by hand. The destructor wraps waitpid in a while loop with an empty body. The send, poll and read calls each test for a negative result together with errno == EINTR and then use continue to rely on the enclosing loop. The rule is the same every time, but the surrounding loops also move bytes along, so the retry is mixed with the real work. Someone reading the code must work out for each continue what gets repeated.

I want one small function template in front of the class, retry_interrupted, which takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. A template with a deduced return type suits this because the calls return different types: pid_t, int and ssize_t. A macro would also work, but it would hide control flow for no gain. The TEMP_FAILURE_RETRY macro from glibc would tie the file to an extension, whereas a lambda at each call needs only the language itself. The checks that follow, n <= 0 and r <= 0, keep their meaning and become the only failure tests at those points.

For send, suppose the first attempt returns -1 with EINTR and the second returns 10. Today continue starts another pass with bytes unchanged, and the second pass removes 10 bytes. With the helper, n is simply 10 and the same 10 bytes are removed. If send returns -1 with EPIPE, both forms return false. A poll result of 0, meaning the time-out, is not negative, so the helper hands it back at once and the function still returns the empty text.

The read call differs slightly in its path. Suppose it returns -1 with EINTR and would then deliver the 3 bytes of "ok" and a line break. Today continue leads to another poll before the next read. With the helper, read is repeated directly and appends the same 3 bytes. This is safe because poll has just reported the descriptor as ready, and the signal does not consume that input. An interrupted poll restarts with the full kAnswerTimeoutMs, both now and afterwards. As the restart moves out of sight into the helper, the comment on the limit should mention that case as well.

The helper must look at errno immediately after the call, so each lambda contains nothing but the system call. In the destructor the result of waitpid stays ignored, and an error such as ECHILD still ends the wait. The existing tests that expect an empty result from schema_violations for valid documents, and a non-empty one for faulty documents, already exercise the normal path through send, poll and read. A dedicated signal test would depend on timing, so I would not add one for a change that keeps the results the same.

@@ -24,6 +24,16 @@
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-jsonschema lives
 constexpr int kAnswerTimeoutMs = 60000;
 
+// Makes a system call again for as long as a signal interrupts it; returns the final result, with
+// errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The helper process and the socket that carries documents to it and answers back.
 class Validator {
  public:
@@ -33,8 +43,7 @@
     if (fd_ >= 0) ::close(fd_);  // end of input: the helper ends
     if (pid_ > 0) {
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
   }
 
@@ -105,8 +114,8 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a vanished helper into an error return; SIGPIPE would by default kill
       // the test process.
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted(
+          [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -123,13 +132,12 @@
         return line;
       }
       struct pollfd p = {fd_, POLLIN, 0};
-      // The limit applies to each wait, so it starts afresh whenever some bytes arrive.
-      int r = ::poll(&p, 1, kAnswerTimeoutMs);
-      if (r < 0 && errno == EINTR) continue;
+      // The limit applies to each wait, so it starts afresh whenever some bytes arrive or a signal
+      // interrupts the wait.
+      int r = retry_interrupted([&] { return ::poll(&p, 1, kAnswerTimeoutMs); });
       if (r <= 0) return "";
       char buffer[4096];
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
       if (n <= 0) return "";
       pending_.append(buffer, static_cast<size_t>(n));
     }
